An icon has nine label slots, and a label made in an empty slot always starts from the default look. To match a label the icon already has, a caller must repeat every style key. Let an icon update carry "text-style-from", the slot whose label lends its alignment, point size, scales, colours and shadow to the label being updated. The label keeps its own text, and style keys in the same update win over the borrowed look. A slot outside 0 to 8 is refused with an error, as for "text-id"; an empty one gives a warning and the update goes on.

Today updateLabel does three things: it works out the slot, makes a Text there if the slot is empty, and passes the parameters to label->update. The parameters are the only source of style. A new Text starts from its member defaults, such as a pointSize of 22 and white text, and nothing in updateLabel relates one slot to another, although all nine labels sit side by side in texts.

So a caller who has styled slot 0 and wants slot 3 to look the same must send the whole style again, and must remember what it was. Since the icon already holds that style, the natural place for the option is updateLabel, which sees both the slot being written and the other slots. Text::update knows only its own label, so it could not look up a neighbour.

The new key is itself a slot number, so it needs the same treatment as "text-id": read through ParameterReader, then checked with the unsigned comparison against kTextSlots. Writing that block a second time would leave two copies of the handler prototype and of the message. I move it into a small local function that takes the key name and builds the message from it. For "text-id" the resulting text is still "text-id is invalid, value should between 0 and 8.", character for character, and the fallback is still 0 because slot is 0 when it is read.

For "text-style-from" the fallback is the slot being updated. ParameterReader warns about a wrong type and uses the fallback, so a string there ends up naming the label itself, and a label that names itself as the source needs no copy. That way a bad type costs a warning and leaves the rest of the update working. A caller who names the label's own slot on purpose gets the same harmless result, without a warning about an empty slot even if the label is new.

Order matters in two places. The source slot is checked before the label is made, so a refused update returns -1 and does not leave a blank Text in a slot that was empty. The copy happens before label->update, so any style key in the same parameters is applied on top of the borrowed look. The other order would overwrite what the caller has just asked for explicitly.

An empty source slot is a milder case than a slot that does not exist. The number is valid, and the label simply may not have been made yet, or its labels may have been released. Refusing the update would also lose the new text, so I append a warning record and carry on with the style the label already has.

What gets copied is the label's look: alignment, pointSize, bitmapScale, meshScale, the text, shadow and background colours, and the shadow's oversize and offset. The two scales belong there, because without them equal point sizes could still draw at different sizes. I leave out the text, the anchor box and the mesh, which belong to the one label, and also depthTest and drawOrder, which concern how labels are layered. Text cannot be copied as a whole anyway, since its copy constructor and assignment are deleted. The copy also sets kChanged, because the look may differ even when no other style key arrives. The owner probably uses that flag to decide on a rebuild, and Text::update probably sets it for label keys too, so setting it here should do no harm.

Take an icon whose slot 0 has a pointSize of 40 and whose slot 3 is empty, updated with "text-id" 3 and "text-style-from" 0. Under the present lines slot 3 gets a new Text with a pointSize of 22, and updateLabel does nothing with the second key. Under the new lines the label is made, takes 40 and the rest of the look from slot 0, then reads its own keys, and the answer is 3. With "text-style-from" 9 instead, 9 is not below kTextSlots, so the answer gets the error "text-style-from is invalid, value should between 0 and 8.", the function returns -1 and slot 3 stays empty.

The cost for ordinary updates should stay small, since this path already avoids making a reader when "text-id" is absent. The new key starts with "text", so hasLabelKeys is true whenever it is present, and I only look for it in that case. I also check isObject first, because a member lookup is only safe on an object. IconGroup passes its own scan results into updateLabel, and the signature stays as it is, so those calls need no change.

A test should pin down the borrowed pointSize and colours with the target's text untouched, and an explicit style key beating the borrowed value. It should also cover the refusal of 9 and of -1 with no label created, the warning for an empty source slot, and the exact "text-id" message. One more case worth having is that later changes to slot 0 do not reach slot 3, since the look is copied once and not linked.

@@ -6,11 +6,15 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace MapObject {
 
 // Reads label keys into the label slots of an icon and holds the icon's number in the selection
-// table. Both ways of updating a label end in updateLabel, which checks the slot and makes the
-// label at its first use. A selection number is taken and given back through the installed hooks
+// table. Both ways of updating a label end in updateLabel, which checks the slot, makes the label
+// at its first use and gives it the look of another slot's label when "text-style-from" asks for
+// that. A selection number is taken and given back through the installed hooks
 // under the layer and icon id; a copy takes the key again for itself, so one acquire answers to
 // one release.
 Text::Ptr Icon::update(const Json::Value& parameters, Json::Value& results)
@@ -20,25 +24,62 @@
     return slot < 0 ? Text::Ptr() : texts[slot];
 }
 
+namespace {
+
+// Reads a label slot from `key`; a wrong type is warned about and keeps `slot`. False, with an
+// error in `results`, for a slot outside 0-8.
+bool readSlot(const Json::Value& parameters, Json::Value& results, const char* key, int32_t& slot)
+{
+    Compositing::ParameterReader reader(parameters, results,
+                                        "Text::Ptr MapObject::Icon::update(const ::Json::Value &, ::Json::Value &)");
+    reader.optional(key, slot, slot);
+    // The unsigned cast refuses both ends with one comparison: -1 becomes 4294967295, far above
+    // the last slot, 8.
+    if (static_cast<uint32_t>(slot) < static_cast<uint32_t>(Icon::kTextSlots))
+        return true;
+    Compositing::appendRecord(results, "error", std::string(key) + " is invalid, value should between 0 and 8.");
+    return false;
+}
+
+// Gives `to` the look of `from`; its text, box, mesh, depth test and draw order stay its own.
+void copyStyle(const Text& from, Text& to)
+{
+    to.alignment = from.alignment;
+    to.pointSize = from.pointSize;
+    to.bitmapScale = from.bitmapScale;
+    to.meshScale = from.meshScale;
+    std::copy(std::begin(from.color), std::end(from.color), to.color);
+    std::copy(std::begin(from.shadowColor), std::end(from.shadowColor), to.shadowColor);
+    std::copy(std::begin(from.shadowOversize), std::end(from.shadowOversize), to.shadowOversize);
+    std::copy(std::begin(from.shadowOffset), std::end(from.shadowOffset), to.shadowOffset);
+    std::copy(std::begin(from.backgroundColor), std::end(from.backgroundColor), to.backgroundColor);
+    to.flags |= Text::kChanged;
+}
+
+} // namespace
+
 int Icon::updateLabel(const Json::Value& parameters, Json::Value& results, const Json::Value* textId,
                       bool hasLabelKeys)
 {
     int32_t slot = 0;
     // Most updates address slot 0 by leaving "text-id" out: no reader is made for them.
-    if (textId) {
-        Compositing::ParameterReader reader(parameters, results,
-                                            "Text::Ptr MapObject::Icon::update(const ::Json::Value &, ::Json::Value &)");
-        reader.optional("text-id", slot, 0);
-    }
-    // The unsigned cast refuses both ends with one comparison: -1 becomes 4294967295, far above
-    // the last slot, 8.
-    if (static_cast<uint32_t>(slot) >= static_cast<uint32_t>(kTextSlots)) {
-        Compositing::appendRecord(results, "error", "text-id is invalid, value should between 0 and 8.");
+    if (textId && !readSlot(parameters, results, "text-id", slot))
         return -1;
-    }
+    // Checked before the label is made, so a refused update leaves an empty slot empty.
+    int32_t source = slot;
+    if (hasLabelKeys && parameters.isObject() && parameters.isMember("text-style-from") &&
+        !readSlot(parameters, results, "text-style-from", source))
+        return -1;
     Text::Ptr& label = texts[slot];
     if (!label)
         label.reset(new Text());
+    // Before the label keys are read: those given in the same update win over the copied look.
+    if (source != slot) {
+        if (texts[source])
+            copyStyle(*texts[source], *label);
+        else
+            Compositing::appendRecord(results, "warning", "text-style-from names a slot without a label.");
+    }
     label->update(parameters, results, hasLabelKeys);
     return slot;
 }
